The closing message of the forecast table build reports poorly on the files it was built from. When nothing could be counted, it says only that no program and results files of the same day exist, and it drops the names of files that could not be read. After a successful build, the unread files are listed one by one however many there are, which can overfill a message box. It also gives only the forecast table's period, even when the stadium data covers other days. The message should cover these cases briefly, and short lists should read as they do today.

ForecastTablesMessage turns a ForecastTablesResult into the text the user sees when the command ends. The result carries two TableBuildStats, vdata and kdata, and each holds the number of program and results files read, the races counted, the first and last day, and the names of the files that did not extract or convert. The message uses only part of this, and what it leaves out is what a user needs when a build goes wrong.

The clearest gap is the NothingCounted case. It returns a fixed sentence saying that the download folder has no program and results files of the same day, followed by the folder path. If the folder holds b240101.lzh and k240101.lzh and both are damaged, the user gets that sentence and looks for missing downloads, although the names of the damaged files are probably already in unreadFiles. I say probably because the builder has to fill its statistics even when it returns false, and that still has to be checked.

The Made case does use unreadFiles: it merges both lists, removes duplicates, sorts them and joins every name. That is fine for two or three files. A download folder can hold years of archives, though, and the list has no limit. If 31 program files of January 2024 are unreadable, the present message appends 31 names from b240101.lzh to b240131.lzh, although one range would say the same thing.

The third gap is the period. The 期間 line uses only r.vdata.first and r.vdata.last. According to the builder's header, vdata counts races with a program and a result, while the stadium data is built from every results file. A folder that has results from 2024/01/01 but programs only from 2024/02/01 therefore gives two different periods, and the message passes the shorter one off as the period of the whole build.

All of this can be solved within the text. The result structure already carries the figures, and adding fields to it would change a header that other files share. Reading the folder again inside ForecastTablesMessage would also be wrong, because a function that formats a result should not touch the disk, and the folder may have changed since the build ended.

For unread files I want one helper, unreadText, that serves both the Made and the NothingCounted case. It keeps the existing merge, duplicate removal and case-insensitive sort, and it returns an empty string when the merged list is empty. Up to kNamedFiles names, which is 10, it produces the same heading and the same joined list as today, so an ordinary build with a few bad files reads exactly as before.

Above 10 names, the heading is followed by the total, and then comes one line for programs and one for results. The documented naming, "b" or "B" for programs and "k" for results, makes the first letter enough to tell them apart. Anything that does not begin with a b goes to the results line. A kind without unread files gets no line, so the 31 damaged programs give 31 ファイル and then 番組ファイル (31)： b240101.lzh～b240131.lzh.

Cutting the list off after ten names would be simpler, but it would hide the pattern that matters most. Damaged archives probably come in stretches, for instance when a series of downloads went wrong, and a stretch of days is what the user has to fetch again. So I join names into a run when they differ only in the day and the days follow each other. The first letter and everything after the six digits must match exactly, so a .txt file never continues a run of .lzh files.

The day comparison needs a real date, because b240131.lzh and b240201.lzh are neighbours although their digits are not. I read the six digits with a fixed century of 20. An archive from the nineties gets the wrong century, but the date is used only to test whether one day follows another and is never displayed. A name whose digits are not a valid date gives an invalid QDate, and because follows checks the previous day for validity, two such names are not joined.

Runs alone do not limit the length, since every second day might be damaged. I therefore show at most kShownRuns entries, which is 5, for each kind, and add how many files remain. Twelve unreadable programs on the odd days from b240101.lzh to b240123.lzh form twelve runs. Today that appends twelve names; the new text names the first five, through b240109.lzh, and ends with ほか 7 ファイル. The remainder counts files rather than runs, so it always adds up to the number in brackets.

In the NothingCounted case the opening sentence and the folder path keep their order and wording when vdata counted no race. After them come the numbers of program and results files read, if either is above zero, and then the unread files. An empty folder therefore produces the same text as now. I take the larger of the two resultFiles values, because both steps probably read the same results files and a sum would count them twice.

There is one variant of that case where the existing sentence is plainly false. If r.vdata.races is above zero and the outcome is still NothingCounted, races with both files were found, and it was probably the stadium data that came out empty. The message then says that the stadium data could not be counted from the results files. The wording for all other cases stays, because the list of unread files placed below it explains what went wrong.

For the period, periodText formats the first and last day of either set of statistics. The existing 期間 line keeps its text, and a second line labelled with KDATA.QVL appears only when the two texts differ. When both tables cover the same days, the message stays as it is. I prefer this to showing the wider of the two ranges, because then the forecast table would appear to cover days it never counted.

The tests should pin down the borders: 10 unread files keep the plain list and 11 switch to the grouped form; a run crosses the end of a month; a gap or a different extension splits a run; and the remainder is correct after five entries. A NothingCounted result with unread names should list them, and one with empty statistics should end with the folder path. Since ForecastTablesMessage takes a plain structure, each of these can be checked by filling a ForecastTablesResult by hand, without archives on disk. The desktop command passes the text straight to ShowMessage, so it needs no change.

@@ -8,6 +8,7 @@
 #include "platform/fileio.h"
 #include "platform/programfolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Up to this many unread files are named one by one in the closing message; a longer list is
+// shortened to runs of days.
+constexpr qsizetype kNamedFiles = 10;
+// The most runs a shortened list shows for each kind of file.
+constexpr qsizetype kShownRuns = 5;
 
 // One file of the set: what it held before, what it gets, where the previous copy is kept.
 struct Installed {
@@ -137,6 +144,98 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(n);
 }
 
+// "2024/01/01～2024/03/31": the first and last day with a counted race.
+QString periodText(const TableBuildStats& s)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1～%2").arg(s.first.toString(format), s.last.toString(format));
+}
+
+// Files whose names differ only in the day, on days that follow each other.
+struct FileRun {
+    QString first, last;
+    int count = 0;
+};
+
+// The day in an archive's name ("b240105.lzh"), invalid for any other name. The century is
+// taken as 20: the day only serves to see whether two files follow each other.
+QDate dayOfName(const QString& name)
+{
+    return QDate::fromString(QStringLiteral("20") + name.mid(1, 6), QStringLiteral("yyyyMMdd"));
+}
+
+bool follows(const QString& name, const QString& previous)
+{
+    const QDate day = dayOfName(previous);
+    return day.isValid() && day.addDays(1) == dayOfName(name) && name.left(1) == previous.left(1)
+           && name.mid(7) == previous.mid(7);
+}
+
+QVector<FileRun> runsOf(const QStringList& names)
+{
+    QVector<FileRun> runs;
+    for (const QString& name : names) {
+        if (runs.isEmpty() || !follows(name, runs.constLast().last)) {
+            runs.append(FileRun{name, name, 1});
+            continue;
+        }
+        runs.last().last = name;
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// One line of a shortened list: the kind, how many files, the first runs and how many files
+// the runs not shown hold.
+QString kindText(const QString& kind, const QStringList& names)
+{
+    QStringList shown;
+    qsizetype left = names.size();
+    const QVector<FileRun> runs = runsOf(names);
+    for (const FileRun& run : runs) {
+        if (shown.size() == kShownRuns)
+            break;
+        QString entry = run.first;
+        if (run.count > 1)
+            entry += QStringLiteral("～") + run.last;
+        shown << entry;
+        left -= run.count;
+    }
+    QString text = QStringLiteral("%1 (%2)： ").arg(kind, number(int(names.size()))) + shown.join(QStringLiteral("、"));
+    if (left > 0)
+        text += QStringLiteral(" ほか %1 ファイル").arg(number(int(left)));
+    return text;
+}
+
+// The closing message's part about the files left out; empty when there are none.
+QString unreadText(const ForecastTablesResult& r)
+{
+    QStringList unread = r.vdata.unreadFiles + r.kdata.unreadFiles;
+    unread.removeDuplicates();
+    unread.sort(Qt::CaseInsensitive);
+    if (unread.isEmpty())
+        return QString();
+    const QString nl = QStringLiteral("\r\n");
+    QString text = nl + nl + QStringLiteral("読み込めなかったため使用していないファイル： ");
+    if (unread.size() <= kNamedFiles)
+        return text + unread.join(QStringLiteral("、"));
+
+    // Programs are named "b" + yymmdd, results "k" + yymmdd.
+    QStringList programs, results;
+    for (const QString& name : unread) {
+        if (name.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
+            programs << name;
+        else
+            results << name;
+    }
+    text += QStringLiteral("%1 ファイル").arg(number(int(unread.size())));
+    if (!programs.isEmpty())
+        text += nl + kindText(QStringLiteral("番組ファイル"), programs);
+    if (!results.isEmpty())
+        text += nl + kindText(QStringLiteral("結果ファイル"), results);
+    return text;
+}
+
 } // namespace
 
 ForecastTablesResult MakeForecastTables(const QString& downloadFolder, const ProgramFolder& folder,
@@ -208,28 +307,35 @@
     const QString nl = QStringLiteral("\r\n");
     switch (r.outcome) {
     case O::Made: {
+        // Results without a program count for the stadiums alone, so their period can differ.
+        QString kdataPeriod;
+        if (periodText(r.kdata) != periodText(r.vdata))
+            kdataPeriod = nl + QStringLiteral("期間 (KDATA.QVL)： %1").arg(periodText(r.kdata));
         QString text = QStringLiteral("予想データを作成しました。") + nl + nl
                        + QStringLiteral("予想データ (VDATA.QVL)： %1 レース").arg(number(r.vdata.races)) + nl
                        + QStringLiteral("ボートレース場データ (KDATA.QVL)： %1 レース").arg(number(r.kdata.races)) + nl
-                       + QStringLiteral("期間： %1～%2")
-                             .arg(r.vdata.first.toString(QStringLiteral("yyyy/MM/dd")),
-                                  r.vdata.last.toString(QStringLiteral("yyyy/MM/dd")))
+                       + QStringLiteral("期間： %1").arg(periodText(r.vdata)) + kdataPeriod
                        + nl + QStringLiteral("ファイル番号： %1").arg(r.edition, 3, 10, QLatin1Char('0'));
-        QStringList unread = r.vdata.unreadFiles + r.kdata.unreadFiles;
-        unread.removeDuplicates();
-        unread.sort(Qt::CaseInsensitive);
-        if (!unread.isEmpty())
-            text += nl + nl + QStringLiteral("読み込めなかったため使用していないファイル： ") + unread.join(QStringLiteral("、"));
-        return text;
+        return text + unreadText(r);
     }
     case O::Cancelled:
         return QStringLiteral("予想データの作成を中止しました。") + nl + QStringLiteral("予想データは元のままです。");
     case O::NoFolder:
         return QStringLiteral("ダウンロードフォルダが見つかりません。") + nl + QDir::toNativeSeparators(r.folder);
-    case O::NothingCounted:
-        return QStringLiteral("予想データを作成できませんでした。") + nl
-               + QStringLiteral("ダウンロードフォルダに同じ日の番組ファイルと結果ファイルがありません。") + nl
-               + QDir::toNativeSeparators(r.folder);
+    case O::NothingCounted: {
+        // With races counted for the forecast data, it is the stadium data that came out empty.
+        const QString reason = r.vdata.races > 0
+                                   ? QStringLiteral("結果ファイルからボートレース場データを集計できませんでした。")
+                                   : QStringLiteral("ダウンロードフォルダに同じ日の番組ファイルと結果ファイルがありません。");
+        QString text = QStringLiteral("予想データを作成できませんでした。") + nl + reason + nl
+                       + QDir::toNativeSeparators(r.folder);
+        // Both walks read the results files: the larger count, not the sum.
+        const int programs = r.vdata.programFiles;
+        const int results = qMax(r.vdata.resultFiles, r.kdata.resultFiles);
+        if (programs > 0 || results > 0)
+            text += nl + nl + QStringLiteral("読み込んだファイル： 番組 %1、結果 %2").arg(number(programs), number(results));
+        return text + unreadText(r);
+    }
     case O::WriteFailed:
         return r.restored ? QStringLiteral("予想データを保存できませんでした。") + nl + QStringLiteral("元の予想データに戻しました。")
                           : QStringLiteral("予想データを保存できませんでした。") + nl
